OpaqueCopyTest passes whenever the two frames match, even if the picture appears in neither of them and both are just the red background. Make the test fail for a way of drawing whose blended frame shows nothing of the picture, so that a match really says something about the opaque copy.

GivesThePixelsOfBlending draws the opaque picture and its copy with alpha in the same way and counts the pixels whose r, g or b differ. A count of 0 is the only condition on the result, and two frames with no picture in them also give 0. Both frames go through the same drawing call with the same Way, so a fault that both share, such as a transform that sends the quad out of the frame, would leave both frames red and the test green. The check that the stage counts as opaque does not help, because it says nothing about what reaches the frame.

The blended frame is the reference, so that is where I want evidence of a drawn picture. I compare it with an 800 x 480 image filled with the red that the picture is drawn over, and I expect at least one pixel to differ. Checking the fast frame as well would add nothing: if only the fast frame is empty, the existing comparison already fails. I do not demand a particular number of drawn pixels, because that depends on the way of drawing and on whether the picture itself contains pure red.

Both questions are the same colour comparison, so the loop moves into a fixture helper, differingPixels, instead of being written twice. It still ignores alpha. The new check is an EXPECT, so the comparison of the two drawings runs and reports even when the reference is empty.

Suppose both frames are entirely (255, 0, 0). Today differing is 0 and the test passes. With the new check the count against the red image is also 0, so EXPECT_GT fails and names the way. Now suppose both frames hold (90, 120, 60) at one position and red elsewhere. The count against red is 1 and differing is 0, so both expectations hold. A stage picture that is drawn at all should differ from pure red in many places, so the existing ways should keep passing.

@@ -62,6 +62,17 @@
         if (blendedCopy) blendedCopy->release();
     }
 
+    // How many pixels of two frames differ in colour; alpha is not compared.
+    static int differingPixels(const eng::Image& one, const eng::Image& other) {
+        int differing = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const eng::Color4B a = one.pixel(x, y), b = other.pixel(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+            }
+        return differing;
+    }
+
     // The left 400 x 300 pixels of `picture` drawn the given way over red.
     eng::Image frame(eng::Texture* picture, const Way& way) {
         const float r = way.degrees * 3.14159265f / 180.0f;
@@ -91,12 +102,10 @@
     ASSERT_TRUE(dataOf(stage)->isOpaque()) << "a JPEG picture should be known as opaque";
     const eng::Image fast = frame(stage, way);
     const eng::Image blended = frame(blendedCopy, way);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const eng::Color4B a = fast.pixel(x, y), b = blended.pixel(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-        }
+    // Two frames without the picture would be equal too, so the blended one must show some of it.
+    const eng::Image onlyRed(800, 480, eng::Color4B{255, 0, 0, 255});
+    EXPECT_GT(differingPixels(blended, onlyRed), 0) << way.name << ": the blended drawing shows no picture";
+    const int differing = differingPixels(fast, blended);
     EXPECT_EQ(differing, 0) << way.name << ": " << differing << " pixels differ from the blended drawing";
 }
 
